The columns subcommand prints name, type, size, nullable, indexed and calculated for each column. It does not tell whether a column belongs to the table's key, whether it is an autonumber, or how many digits a decimal column holds. Anyone choosing columns to write to, or recreating a table elsewhere, needs these facts. Add a --details option that appends them to each line as three more tab-separated fields, with a dash where one does not apply. It should work for Access files and for servers, where a unique index over non-NULL columns stands in for a missing primary key. Without the option, the output stays as it is.

printColumn writes six fields: the name, the type name or HYPERLINK, the size, and the nullable, indexed and calculated properties. The jet::Column it receives also carries autonumber, precision and scale, and nothing prints them. The gap matters because an autonumber column cannot be written, just like a calculated one, yet only the calculated one is marked. In a file, a decimal column shows its size in bytes, which says nothing about how many digits it accepts. The indexed field tells that some index covers the column, but not whether that index is the key.

The comment above printColumn promises a fixed number of fields, so that a script can split a line on tabs and count positions. Three new fields on every run would break any script that checks the field count or reads the last field as the calculated property. I therefore make the extra fields optional, behind --details, and append them after the existing six. Positions one to six mean the same in both modes, and a detailed line always has nine fields because an absent property still prints a dash.

Autonumber is simply another flag on the column. Precision and scale go into one field, written as "18,4", because neither is useful without the other. Both are std::uint8_t, and streaming them directly would write characters instead of numbers, so I convert them with std::to_string. The field shows a dash for any type other than Numeric. It also shows a dash for a Numeric column whose precision is 0, since a server may well allow a decimal without a declared precision, and "0,0" would be a false statement about such a column.

The key is not a property of jet::Column, so it has to come from the table. For an Access file, Table::indexes() gives each index with its primaryKey flag and its columns as positions in Table::columns(). For a server, ServerTable::key() already gives positions in the same form. Both sources can therefore be reduced to a list of positions, and one small membership test serves both.

The two sources do not mean quite the same thing by a key. ServerTable::key() falls back to a unique index over columns that cannot be NULL when the table has no primary key, whereas I take only the primary key from a file. I could imitate the fallback for files, but then an Access column would be marked as key although the table design shows none. For a server, the fallback is still worth showing, because that key orders the records. I keep the difference and state it in the comment at the top of the file, next to the existing remark about sizes.

Take an Access table whose first column is Id, of type Long, size 4, not nullable, indexed, an autonumber and the primary key. Today its line holds Id, LONG, 4, "not null", "indexed" and a dash. With --details the same six fields are followed by "key", "autonumber" and a dash. A nullable decimal column Price with precision 18 and scale 4, in no index, ends today with "nullable" and two dashes. With --details it gains a dash, a dash and "18,4". Without the option, both lines are exactly what they are now.

Some further code has to follow. The loop over a file's columns is a range-for without a position, so it becomes an indexed loop like the one for servers, and it keeps a reference to the table in order to ask for the indexes too. That reference stays valid because the opened database lives until the end of the branch. printColumn must also write the line end after the optional fields instead of directly after the calculated one. The subcommand is still registered through addColumnsCommand with the same signature, so main.cpp needs no change.

A composite primary key marks each of its columns, and a table without a primary key in a file shows a dash on every line. The order of the columns within a composite key is not shown. The listing is in table order, and a plain "key" keeps the field a simple flag like its neighbours. For servers, the autonumber, precision and scale values are only as good as what ServerTable::describe fills in. It probably sets them where the driver reports them, but that still has to be checked for each driver.

Tests should first pin down that the output without --details is unchanged, with six fields per line. With the option, they should check for nine fields on every line, an autonumber primary key, a decimal column with its precision and scale as digits, and a text column showing three dashes at the end. A two-column primary key is worth a case of its own. So is an SQLite table, because it exercises the server path without a running server.

@@ -2,10 +2,15 @@
  * Registers the subcommand that lists a table's columns, for an Access file or for a database
  * server. The form of the FILE argument picks the source, and both paths end in printColumn, so
  * the output has the same layout either way. They differ in the size shown, which comes from
- * displaySize for a file and from the declared text length for a server.
+ * displaySize for a file and from the declared text length for a server. With --details they also
+ * differ in the key: a file's is the primary key alone, while a server table without one shows a
+ * unique index over columns that cannot be NULL.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database/server_address.h"
@@ -25,22 +30,54 @@
     return text && database.format() != jet::Format::Jet3 ? column.size / 2 : column.size;
 }
 
+// The positions of the primary key's columns; empty when the table has no primary key.
+std::vector<int> primaryKey(const jet::Table& table) {
+    std::vector<int> key;
+    for (const jet::Index& index : table.indexes()) {
+        if (index.primaryKey) {
+            for (const jet::IndexColumn& part : index.columns) {
+                key.push_back(part.column);
+            }
+        }
+    }
+    return key;
+}
+
+bool inKey(const std::vector<int>& key, std::size_t position) {
+    return std::find(key.begin(), key.end(), static_cast<int>(position)) != key.end();
+}
+
+// "18,4" for a decimal of 18 digits, 4 of them after the point; a dash without a precision.
+std::string numericDigits(const jet::Column& column) {
+    if (column.type != jet::ColumnType::Numeric || column.precision == 0) {
+        return "-";
+    }
+    // Converted because a stream would write these one-byte numbers as characters.
+    return std::to_string(column.precision) + ',' + std::to_string(column.scale);
+}
+
 // Each line has the same six fields, with a dash where a property is absent, so a script can split
-// it on tabs and count positions.
-void printColumn(const jet::Column& column, int size) {
+// it on tabs and count positions. With details, three more follow them on every line.
+void printColumn(const jet::Column& column, int size, bool details, bool keyed) {
     std::cout << column.name << '\t'
               << (column.hyperlink ? "HYPERLINK" : jet::columnTypeName(column.type)) << '\t' << size
               << '\t' << (column.nullable ? "nullable" : "not null") << '\t'
               << (column.indexed ? "indexed" : "-") << '\t'
-              << (column.calculated ? "calculated" : "-") << '\n';
+              << (column.calculated ? "calculated" : "-");
+    if (details) {
+        std::cout << '\t' << (keyed ? "key" : "-") << '\t'
+                  << (column.autonumber ? "autonumber" : "-") << '\t' << numericDigits(column);
+    }
+    std::cout << '\n';
 }
 
 // A server's text columns by their declared length; other columns show no size.
-void printServerColumns(const DatabaseOptions& options, const std::string& name) {
+void printServerColumns(const DatabaseOptions& options, const std::string& name, bool details) {
     const database::ServerTable table = ServerReading(options).table(name);
     for (std::size_t i = 0; i < table.columns().size(); ++i) {
         // textLength has no value for a column without a declared text length, which prints as 0.
-        printColumn(table.columns()[i], table.textLength(static_cast<int>(i)).value_or(0));
+        printColumn(table.columns()[i], table.textLength(static_cast<int>(i)).value_or(0), details,
+                    inKey(table.key(), i));
     }
 }
 
@@ -49,6 +86,7 @@
 Command addColumnsCommand(CLI::App& app) {
     auto options = std::make_shared<DatabaseOptions>();
     auto table = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "columns",
         "List the columns of TABLE: name, type, size, nullable, indexed, calculated "
@@ -56,19 +94,25 @@
     options->addTo(*command);
     command->add_option("TABLE", *table, "The table: its name, also with blanks, or [its name]")
         ->required();
-    return {command, [options, table] {
+    command->add_flag("--details", *details,
+                      "Add three fields to each line: key, autonumber, and a decimal's "
+                      "precision,scale");
+    return {command, [options, table, details] {
                 return runReporting(options->file, [&] {
                     // Tested first because a server address is not a path that could be opened as
                     // a file.
                     if (database::isServerAddress(options->file)) {
-                        printServerColumns(*options, *table);
+                        printServerColumns(*options, *table, *details);
                     } else {
                         // The local variable does not hide the namespace of the same name below: a
                         // name before :: is looked up only among namespaces, types and templates.
                         const auto database = options->open();
-                        for (const jet::Column& column :
-                             database::tableNamed(*database, *table).columns()) {
-                            printColumn(column, displaySize(*database, column));
+                        const jet::Table& opened = database::tableNamed(*database, *table);
+                        const std::vector<int> key = primaryKey(opened);
+                        for (std::size_t i = 0; i < opened.columns().size(); ++i) {
+                            const jet::Column& column = opened.columns()[i];
+                            printColumn(column, displaySize(*database, column), *details,
+                                        inKey(key, i));
                         }
                     }
                     std::cout << std::flush;
